The per-press-model test of the job's page device gives the interpreter only a few values of its own. If the build resets or overwrites one of the other neutral valueN properties, nothing shows it. The test should prove that each of these comes through unchanged.

A job's page device starts as a copy of the interpreter's device, and the job's settings and the PPD are then written over it. The fields named valueN in PSPageDevice::Values belong to the interpreter and are only carried. In this test, own stands for the interpreter's device, but value42 is the only valueN field that it sets. The other valueN fields keep their defaults, so a build that lost them and one that carried them would produce the same record.

I give each remaining valueN field in own a value that differs from its default. Flags that start as false become true, and value38, value40 and value56, which start as true, become false. The numbers and texts become non-zero and non-empty. For the check, I build a second device from own and compare the two through slot_text over the slots concerned. I prefer this to more entries in the slots map, because the map mostly states results worked out from the job and the PPD. A carried slot has no expected value apart from what the interpreter holds, and comparing the two devices says exactly that.

Take value40, which is read in slot 42. At present own leaves it true, so a build that put the default back would still read "true", and no comparison could reveal the loss. With own.value40 false, slot 42 has to read "false", and a reset to the default fails. In the same way, value29 in slot 31 is empty today whether it is carried or dropped, while afterwards it has to read "v29".

The slot numbers need care, because each is two above the number in the field's name: value20 is slot 22 and value60 is slot 62. The comparison runs inside the loop over the models, so it covers both PPDs, and SCOPED_TRACE names the slot that differs. The interpreter device is made afresh from own in each round, so the two rounds share no interpreter device. The checks driven by the slots map stay as they are, and the new values should not affect them, since the build probably never reads a valueN field to work out another property.

@@ -441,6 +441,16 @@
     own.separation_names = {"Cyan", "PANTONE 185"};
     own.value42 = 5;
     own.rendering_intent = "Interpreter";
+    // The other neutral values, each different from its default, so that a build that resets one
+    // of them cannot pass for one that carries it.
+    own.value20 = own.value35 = own.value39 = own.value43 = true;
+    own.value44 = own.value46 = own.value55 = true;
+    own.value38 = own.value40 = own.value56 = false;
+    own.value25 = 6;
+    own.value29 = "v29";
+    own.value32 = "v32";
+    own.value59 = 18;
+    own.value60 = 19;
     for (const Model& m : models) {
         SCOPED_TRACE(m.ppd);
         // The press model is in force before the PPD is read and the page device built, and it
@@ -503,6 +513,13 @@
             // imageable area; the document's own size is the interpreter's to say.
             {63, "turn 1 scale 0.5 fit false area 12 12 600 780 pages 2-4"},
             {64, "0 x 0"}};
+        // The slots of the neutral values set above, each two more than the number in the name:
+        // they have to read as they do on the interpreter's own device.
+        InterfacePtr<HvObject<PSPageDevice>> interpreter(new HvObject<PSPageDevice>(own), false);
+        for (int slot : {22, 27, 31, 34, 37, 40, 41, 42, 45, 46, 48, 57, 58, 61, 62}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(slot_text(*device.get(), slot), slot_text(*interpreter.get(), slot));
+        }
         for (const auto& [slot, expected] : slots) {
             SCOPED_TRACE(slot);
             EXPECT_EQ(slot_text(*device.get(), slot), expected);
